When a start hands its file to the running editor, `handOver` has two separate branches for "no editor of this user listens here", each filling in `refused` itself. It also spells out the same write-and-wait step twice. That makes the exchange harder to follow than it is. Simplify it so that each outcome and each send is expressed once, with results, timeouts and the bytes sent unchanged.

`handOver` returns `std::nullopt` from two places. The first is a failed `waitForConnected`, where `refused` becomes true only for `ConnectionRefusedError`. The second is a listener that fails `peerIsThisUser`, where the socket is aborted and `refused` is set to false. Both mean the same to the caller: no editor of this user listens at that path. Each branch has its own null check on `refused` and its own return, so a reader has to compare them to see that they differ only in the value stored and in the second one's `abort()`. Further down, the file name and the confirmation byte are each sent by a `write` followed by `waitForBytesWritten(kConnectMilliseconds)`, written out both times.

I keep the result of `waitForConnected` in a local `connected` and use one branch for `!connected || !peerIsThisUser(socket)`. The short circuit matters, because the peer check needs a connected descriptor. Inside the branch, `refused` gets `!connected && socket.error() == QLocalSocket::ConnectionRefusedError`, which is false for a foreign listener whatever `error()` holds. The value is read before `abort()`, so closing the socket cannot disturb it. I considered setting `*refused = false` at the top of the function instead, but that would also write to it when the editor is reached, which the present code does not do.

The branch now also calls `abort()` after a failed connection. The socket is a local that is destroyed on return and nothing is connected to its signals here, so this only closes slightly earlier what the destructor would close anyway. For the sends, a small helper `sendInTime` beside `peerIsThisUser` does the write and returns the result of the wait. The loop waiting for the answer stays as it is: it uses `kAnswerMilliseconds` and reads rather than writes, so folding it into the helper would only blur the two.

Take a socket file left by a killed editor, where connecting gives `ConnectionRefusedError`. Today `refused` becomes true and the result is `std::nullopt`; with the single branch, `connected` is false, the comparison holds, and the outcome is the same. For a listener of another user, `connected` is true, so `refused` is false and the result is again `std::nullopt`, with nothing written to the socket. If the editor answers with `kTaken`, the confirmation is sent and the result of that wait is returned. Any other byte makes the final `&&` stop at false, so no confirmation goes out, just as the early return ensures now.

`claimOrHandOver` relies on the difference between `std::nullopt`, false and true, and the signature stays as declared, so no caller has to change. Tests should pin down that a missing socket gives `std::nullopt` with `refused` false, that a stale one gives `std::nullopt` with `refused` true, and that a wrong answer byte gives false without `kConfirmed` being sent. Passing no `refused` pointer should work in the first two cases as well. The foreign listener is harder to test because it needs a second user, so that path probably has to be checked by reading.

@@ -54,6 +54,12 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::getuid();
+}
+
+// Sends `bytes` to the running editor; false when they could not be written in time.
+bool sendInTime(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    return socket.waitForBytesWritten(kConnectMilliseconds);
 }
 
 // A lock file counts only when it is this user's: another user's would hold every start back.
@@ -105,29 +111,21 @@
 std::optional<bool> SingleInstance::handOver(const QString& socketPath, const QString& file, bool* refused) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
+    const bool connected = socket.waitForConnected(kConnectMilliseconds);
+    // A listener of another user gets nothing, not even the file's name.
+    if (!connected || !peerIsThisUser(socket)) {
         if (refused)
-            *refused = socket.error() == QLocalSocket::ConnectionRefusedError;
+            *refused = !connected && socket.error() == QLocalSocket::ConnectionRefusedError;
+        socket.abort();
         return std::nullopt;
     }
-    // A listener of another user gets nothing, not even the file's name.
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        if (refused)
-            *refused = false;
-        return std::nullopt;
-    }
-    socket.write(QFile::encodeName(file) + kEnd);
-    if (!socket.waitForBytesWritten(kConnectMilliseconds))
+    if (!sendInTime(socket, QFile::encodeName(file) + kEnd))
         return false;
     // The answer may take a while: the running editor answers from its event loop.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerMilliseconds))
             return false;
-    if (socket.read(1) != QByteArray(1, kTaken))
-        return false;
-    socket.write(QByteArray(1, kConfirmed));
-    return socket.waitForBytesWritten(kConnectMilliseconds);
+    return socket.read(1) == QByteArray(1, kTaken) && sendInTime(socket, QByteArray(1, kConfirmed));
 }
 
 std::optional<int> SingleInstance::claimOrHandOver(const QString& file, QTextStream& err) {
